A receipt line that is wider than the page runs off the right edge of the PDF, so the end of a long vendor name or certificate subject is lost on paper. Long receipt lines should continue on the next line, clearly marked as continuations, and go on to a further page if the text reaches the bottom. Receipts with short lines should look as they do now.

`writeReceipt` draws each entry of `lines` with one `painter.drawText(200, y, line)` and then moves `y` down by `lineHeight`. That overload takes only a start point, so it neither wraps nor checks the width. The loop doesn't compare `y` with the page height either. A vendor name is free text and a certificate's subject can hold several name parts, so a line wider than the page is probably not rare. The receipt states what was handed over, and a name cut off at the paper's edge defeats that purpose.

Suppose `writer.width()` is 2400 units and a line measures 3000. At present it starts at 200 and ends at 3200, so its last 800 units lie beyond the writable area. With wrapping, the text width is 2400 minus 200 on each side, which is 2000. The first piece holds at most 2000 units and starts at x 200. The next piece holds at most 1900, starts at x 300 and sits one `lineHeight` lower. A short line such as "Vendor: Vendor A" comes back as a single piece and is drawn at x 200 and the same `y` as before.

I considered the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`, but that flag leaves a single overlong word unbroken, and a long file name may contain no space. It also positions text by the top of a rectangle instead of the baseline, which would shift the short lines. Shrinking the font until the longest line fits would make every line pay for one. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word. It also avoids cutting by hand between characters that belong together. I pass it the writer as the paint device, so that it measures at the PDF's resolution and not the screen's.

Continuations are indented by 100 units, because otherwise the second half of a subject could be read as a separate receipt entry. The right margin mirrors the left one, so a line that today just reaches into the last 200 units will also wrap; I accept that for an even margin. Since wrapping makes the receipt taller, I also check `y` before each piece. Once it is past `writer.height() - lineHeight`, a new page begins and `y` returns to `lineHeight * 2`. If `newPage()` fails, it raises the same `SubmissionError` as a failed `begin` or `end`.

Wrapping happens only while drawing, so the strings in `lines` are untouched and `SubmissionResult::receiptLines` keeps one string per entry. A test should write a receipt for a very long vendor name, with and without spaces, and check that the PDF's text lies within the page and that the pieces together give the full name. Another should confirm that an ordinary receipt still has one page with one row per entry.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextLayout>
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
@@ -64,6 +65,25 @@
                 QFile::remove(p);
     }
 };
+
+// Splits a receipt line into pieces that fit `width` device units, at word boundaries where possible
+// and inside a word otherwise. Pieces after the first are `indent` units narrower, which leaves room
+// to indent them. A line that fits comes back as its only piece.
+QStringList wrappedPieces(const QString& line, const QFont& font, QPaintDevice* device, int width, int indent)
+{
+    QTextLayout layout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(pieces.isEmpty() ? width : width - indent);
+        pieces << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
 
 void writeReceipt(const QString& path, const QStringList& lines)
 {
@@ -83,15 +103,29 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(11);
         painter.setFont(font);
-        // The line step is one and a half font heights. The first line starts two steps down, and
-        // every line starts 200 device units from the left edge, at 300 dpi.
+        // The line step is one and a half font heights. The first line of a page starts two steps
+        // down. The side margins are 200 device units, at 300 dpi, and the continuation of a long
+        // line is indented by 100 more.
         const int lineHeight = painter.fontMetrics().height() * 3 / 2;
+        const int margin = 200;
+        const int indent = 100;
+        const int width = writer.width() - 2 * margin;
         int y = lineHeight * 2;
         for (const QString& line : lines) {
-            painter.drawText(200, y, line);
-            y += lineHeight;
+            int x = margin;
+            const QStringList pieces = wrappedPieces(line, font, &writer, width, indent);
+            for (const QString& piece : pieces) {
+                if (y > writer.height() - lineHeight) {
+                    if (!writer.newPage())
+                        throw SubmissionError(QStringLiteral("Could not write the receipt '%1'.").arg(path));
+                    y = lineHeight * 2;
+                }
+                painter.drawText(x, y, piece);
+                x = margin + indent;
+                y += lineHeight;
+            }
         }
-        // end() reports whether the page could be written. The writer goes out of scope at the
+        // end() reports whether the pages could be written. The writer goes out of scope at the
         // block's end, before the rename.
         if (!painter.end())
             throw SubmissionError(QStringLiteral("Could not write the receipt '%1'.").arg(path));
